The scene load benchmarks state that a load must stay under 10 ms, but they only report a run's average, so a single load over the limit disappears among faster ones. A load is also timed as one piece, so when it gets slower nobody can tell whether destroying the old scene or building the new one is to blame.

Please have the load benchmarks, including the one with the first frame, show the slowest load of a run, and measure destruction and building separately at the same scene sizes. The existing benchmarks keep their names and what they time.

The opening comment sets a limit of 10 ms for a scene load, and that limit applies to a load, not to an average of loads. `BM_SceneLoad` times `rt.load_scene_now` inside the usual benchmark loop and leaves the reporting to the library, which divides the total time by the number of iterations. The only counter it adds is `objects`. A reader can compare the average with the limit but cannot learn whether any one load went over it.

A worked case shows the gap. Suppose a run makes ten loads, nine of 4 ms and one of 14 ms. The present lines report 50 ms over ten iterations, which is 5 ms and looks comfortably inside the limit. With the slowest load kept as well, the same run still reports about 5 ms as its time, but `worst_us` reads about 14000, and the load that broke the limit is plain to see.

The second gap is in what the timed call covers. As its comment says, the call destroys the previous scene and builds the next one. If its time doubles, the figure does not say whether teardown or construction grew, and the two probably run quite different code in the runtime: `on_disable`, `on_destroy` and freeing on one side, allocation, `awake` and `on_enable` on the other. A scene whose builder does nothing separates them. Loading it over a full scene leaves only the destruction, and loading a full scene over it leaves only the build.

All three measurements differ only in which scene is loaded and which one replaces it, so I turn the body of `BM_SceneLoad` into `time_loads(state, from, to)`. `BM_SceneLoad` becomes "A" to "B", `BM_SceneUnload` is "A" to "Empty", and `BM_SceneBuild` is "Empty" to "A". The `flip` variable cannot serve here, because alternating between a full and an empty scene would mix both halves in one average. Instead, each iteration loads `from` and runs `rt.frame(0)` while the timer is paused, then times the load of `to`. For `BM_SceneLoad` the timed work is still one full scene replacing another that has lived for one frame. The cost is an extra untimed load per iteration, so the benchmark takes longer to run.

For the slowest load I considered `UseManualTime`, since I have to read a clock anyway. It would add a suffix to the reported benchmark names, though, and anyone comparing results by name would lose the match. It would also replace the library's own measurement for the existing figure. So pausing and resuming stay as they are, and `track_worst` reads `std::chrono::steady_clock` around the call. Two clock reads fall inside the timed region, which is negligible next to a load of many objects. I also do not make the benchmark fail above 10 ms, because a debug build or a busy machine would then fail for reasons unrelated to the code. The counter gives the number and leaves the judgement to the reader.

The `objects` counter needs care. It is read from `rt.object_count()` after the loop today, and at that point `BM_SceneUnload` has just loaded the empty scene, so it would report 0 instead of the size of the scene it destroyed. I take the count right after the initial load of "A" and report that. For `BM_SceneLoad` with a range of 400 the value is the same as now, because "A" and "B" are registered with the same builder and the same `objects`.

That initial load of "A" stays for another reason too. It lets the runtime's lists grow before timing starts, so the first timed build is probably not charged for that growth. This matters most for `BM_SceneBuild`, which would otherwise start from a runtime that has never held a full scene. The two halves will not add up exactly to the whole, since each still goes through a complete load with its fixed overhead, but they are close enough to show which side moved.

`BM_LoadAndFirstFrame` gets the same `worst_us` counter, because the load together with the frame after it is what a player would feel as a hitch. The timed work there stays the load of "S" followed by `rt.frame(1.0f / 60)`. It has no load before the loop, so its slowest value may well be the first load into a fresh runtime. I keep that, since a first load is a real load, and I say so in a comment instead of adding a warm-up that would shift the existing average.

There is no result here for a unit test to assert, as times vary between machines. What I would check by running it is that all three scene benchmarks show the same `objects` for the same range, and that the wall time of each does not noticeably exceed its `worst_us`. A clear excess would mean that untimed work had slipped into the timed part. The opening comment also has to explain the new counter and the two halves, since it is where the limit is stated.

@@ -1,8 +1,12 @@
 // A scene load: destroy the old scene's objects and build the new one (awake and on_enable
-// of everything), as a level load does headless. Scene loads must stay under 10 ms.
+// of everything), as a level load does headless. Scene loads must stay under 10 ms: worst_us
+// is the longest load of a run. BM_SceneUnload and BM_SceneBuild time the two halves of what
+// BM_SceneLoad times whole, so a load that grows slower shows which half did it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/engine/runtime.h"
@@ -40,7 +44,19 @@
   }
 }
 
-void BM_SceneLoad(benchmark::State& state) {
+// Runs `load` and raises `worst_us` to its time if it took longer than that: the budget holds
+// for a single load, and the mean of a run hides a slow one.
+template <class Load>
+void track_worst(double& worst_us, const Load& load) {
+  const auto begin = std::chrono::steady_clock::now();
+  load();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+  worst_us = std::max(worst_us, took.count());
+}
+
+// Times the load of scene `to` over the loaded scene `from`. "A" and "B" are full scenes of the
+// benchmark's range, "Empty" has no objects.
+void time_loads(benchmark::State& state, const char* from, const char* to) {
   const int objects = static_cast<int>(state.range(0));
   RuntimeOptions o;
   o.memory_store = true;
@@ -48,22 +64,37 @@
   for (const char* name : {"A", "B"}) {
     rt.scenes().register_scene(name, [objects](Runtime& r) { build_scene(r, objects); });
   }
+  rt.scenes().register_scene("Empty", [](Runtime& /*r*/) {});
+  // One full load first, so the timed ones find the runtime's lists grown.
   rt.load_scene_now("A");
+  const double full_objects = static_cast<double>(rt.object_count());
   rt.frame(1.0f / 60);
-  bool flip = false;
+  double worst_us = 0;
   for (auto _ : state) {
-    // A frame between loads, as in play: the previous scene starts, and the runtime compacts
-    // its lists at the frame's end. Only the load itself is timed.
+    // `from` lives for a frame before the load, as in play: it starts, and the runtime compacts
+    // its lists at the frame's end. Only the load of `to` is timed.
     state.PauseTiming();
+    rt.load_scene_now(from);
     rt.frame(0);
     state.ResumeTiming();
-    rt.load_scene_now(flip ? "A" : "B");  // destroys the previous scene, builds this one
-    flip = !flip;
+    track_worst(worst_us, [&rt, to] { rt.load_scene_now(to); });  // destroys `from`, builds `to`
   }
-  state.counters["objects"] = static_cast<double>(rt.object_count());
+  state.counters["objects"] = full_objects;
+  state.counters["worst_us"] = worst_us;
   state.SetItemsProcessed(state.iterations() * objects);
 }
+
+// The whole load: one full scene replaces another.
+void BM_SceneLoad(benchmark::State& state) { time_loads(state, "A", "B"); }
 BENCHMARK(BM_SceneLoad)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first half: a full scene is destroyed and nothing is built.
+void BM_SceneUnload(benchmark::State& state) { time_loads(state, "A", "Empty"); }
+BENCHMARK(BM_SceneUnload)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The second half: a full scene is built and there is nothing to destroy.
+void BM_SceneBuild(benchmark::State& state) { time_loads(state, "Empty", "A"); }
+BENCHMARK(BM_SceneBuild)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The first frame after a load: every start runs, then the first update.
 void BM_LoadAndFirstFrame(benchmark::State& state) {
@@ -72,10 +103,14 @@
   o.memory_store = true;
   Runtime rt(o);
   rt.scenes().register_scene("S", [objects](Runtime& r) { build_scene(r, objects); });
+  double worst_us = 0;  // of load and frame together; the first load, into a fresh runtime, counts
   for (auto _ : state) {
-    rt.load_scene_now("S");
-    rt.frame(1.0f / 60);
+    track_worst(worst_us, [&rt] {
+      rt.load_scene_now("S");
+      rt.frame(1.0f / 60);
+    });
   }
+  state.counters["worst_us"] = worst_us;
 }
 BENCHMARK(BM_LoadAndFirstFrame)->Arg(400)->Unit(benchmark::kMicrosecond);
 
